The GL test that draws every mouse kind in every tier is meant to fail when a mouse is missing, but its background check cannot fail on a spot showing only the clear colour. Make that check work, so that an undrawn mouse of any kind or tier is reported. The expressions test should also report a mouse that is not drawn. Add cases for an empty field, for a lone mouse appearing where it is placed and not at the other spots tried, and for several headings. The hole test should also confirm that the picture well away from the hole keeps its clear colour.

The kinds and tiers test samples a 3 by 3 box at the projected flank of each mouse and expects the result not to look like the background. Each pixel's channel is divided by 9 before it is summed, and the comment there admits that truncation can leave the mean a few below the true value. The check that follows only calls a colour background when all three channels are within 5 of 0x30, 0x40 and 0x50, so those few units matter.

I work it through for a box that holds nothing but kBack. Red is 48, and 48 / 9 is 5, so nine pixels give 45. Green is 64, which gives 7 per pixel and 63 in total. Blue is 80, which gives 8 per pixel and 72 in total. Red and green are within 5 of their targets, but blue is 8 away, so the condition is false and EXPECT_FALSE passes. An empty spot is therefore accepted as a mouse.

The colour checks do not fully make up for this, because they run only for kind 0. On that same empty box, the grey fur check compares 45 with 72, finds a difference of 27 and passes its limit of 30. The silver check passes its limit of 40 in the same way. Bronze needs red above blue plus 30, and gold needs red plus green above twice blue plus 60, so those two would fail on an empty spot. Of the 24 mice, the other 22 could vanish without this test noticing.

The cause is the order of the arithmetic, not the tolerance. Summing whole channels and dividing once makes a plain area return exactly its own colour, so the empty box reads 48, 64, 80 and is recognised as background. The grey fur check then also sees a difference of 32, which is over its limit of 30.

Widening the tolerance from 5 to 8 or more would also catch the empty box, but I do not want that. It would compensate for an error that depends on the particular clear colour, and it would treat more real colours as background. Rounding each division would have a similar weakness. Dividing the full sum is simpler and needs no explanation about lost units.

The change of arithmetic moves the sampled colours of real mice slightly. Each channel can rise by at most 8, since each of the nine pixels loses at most 8/9 of a unit today. A uniform bronze patch of 140, 100, 60 reads 135, 99, 54 at present and 140, 100, 60 afterwards, so red minus blue goes from 81 to 80. Against a margin of 30 that is nothing, and I leave all four tier limits as they stand.

I put the averaging in a function called Mean, which takes the half width and half height of the box. The hole test already computes a correct mean with its own lambda over 61 by 21 pixels, dividing the full sum by 1281. With half sizes 30 and 10, Mean covers the same pixels with the same division, so both hole comparisons keep their values. One function for both tests means that the truncating form cannot survive in one of them. Matches holds the comparison with a clear colour, still with every channel within 5.

The expressions test has a related gap. It compares six eye windows with one another and demands that each pair differ. If one mouse were not drawn, its window would be plain background, which probably differs from five real faces by more than the required 12, so the test would pass with a mouse missing. I add a check at the flank of each of the six mice, using the same projection and the same Matches call. The pairwise comparison stays as it is.

The flank point lies slightly behind the centre of the mouse's own frame and is carried into the world by the matrix that draws it. Since the bronze and gold checks already depend on this point landing on the body, I reuse it and move it into the fixture as Flank. It should lie inside the body, so it should be covered whichever way the mouse is turned.

The repaired check needs a test that would have caught the mistake. A frame with no mice, sampled at all 24 places with the same box, must read as background everywhere. With the present arithmetic that case would fail on blue at each place, and with the new arithmetic each box gives back the clear colour. This pins the sampling itself, independently of any model.

Next I want a case where presence and absence are judged in the same frame. One mouse is drawn at each of four corners of the field in turn, and all four corners are sampled: the occupied one must not match the background and the other three must. The corners are 8 apart in x and 6.6 apart in z, which should be far more than a mouse's length. That case would notice a drawer that ignores its matrix, as well as one that draws nothing.

For these frames I use the gold tier of the bare mouse, mesh 30. The existing gold check demands red plus green above twice blue plus 60, while the clear colour has 112 on one side and 220 on the other, so the two cannot be confused. Grey fur is closer to the slate background and would make a weaker probe. The frame helper uses the camera of the kinds test, culls back faces as that test does, restores the cull mode afterwards, and saves its picture as the other tests do.

Eight headings, 45 degrees apart, cover the remaining simple way for a mouse to go missing, since today's mice are drawn only at yaw 200 and 180. Two rows of four keep them apart. I check only that each place is covered and not its shade, because the light falls differently on each side and nothing I know fixes those values.

In the hole test, the calm frame must be at least 21 greener than the ground over the dome. A haze over the entire frame would satisfy that too. I therefore also sample a 21 by 21 box near the top left corner in both frames and expect 0xFF203018 there. From this camera that corner looks above and well to the side of the hole, so the dome and ring should not reach it. Together with the two existing comparisons, this ties the glow and the flush to the hole.

@@ -1,5 +1,6 @@
 // The mice on the GL device with the generated models and skins: every kind in every tier,
-// each expression, and the puff. Each picture is saved under <build>/drawing_shots.
+// each expression, lone mice, eight headings, the puff and a hole. Each picture is saved under
+// <build>/drawing_shots.
 #include "support/drawing.h"
 
 #include "core/globals.h"
@@ -31,6 +32,27 @@
 // with shift 8 gives 0x40.
 int Ch(uint32_t argb, int shift) {
     return int((argb >> shift) & 0xff);
+}
+
+// The mean colour of the box of 2 * hx + 1 by 2 * hy + 1 pixels centred on p. The channels are
+// summed whole and divided once, so a plain area gives back exactly its own colour.
+drawtest::Rgb Mean(const std::vector<uint8_t> &shot, POINT p, int hx, int hy) {
+    int r = 0, g = 0, b = 0;
+    for (int y = p.y - hy; y <= p.y + hy; ++y)
+        for (int x = p.x - hx; x <= p.x + hx; ++x) {
+            uint32_t c = Pixel(shot, x, y);
+            r += Ch(c, 16);
+            g += Ch(c, 8);
+            b += Ch(c, 0);
+        }
+    const int n = (2 * hx + 1) * (2 * hy + 1);
+    return {r / n, g / n, b / n};
+}
+
+// True when all three channels of c lie within 5 of those of the clear colour `back`.
+bool Matches(drawtest::Rgb c, D3DCOLOR back) {
+    return std::abs(c.r - Ch(back, 16)) < 6 && std::abs(c.g - Ch(back, 8)) < 6 &&
+           std::abs(c.b - Ch(back, 0)) < 6;
 }
 
 class MouseGl : public ::testing::Test {
@@ -85,6 +107,26 @@
         MatRotY(&r, yaw * kDeg);
         MatTrans(&t, x, 0.15f, z);
         return r * t;
+    }
+    // Where the flank of a mouse drawn with m lands on the screen: a point just toward -z in the
+    // mouse's own frame, carried into the world by the matrix that draws it.
+    POINT Flank(const D3DXMATRIX &m) {
+        D3DXVECTOR3 flank(0.0f, 0.0f, -0.1f), w;
+        D3DXVec3TransformCoord(&w, &flank, &m);
+        return Screen(w);
+    }
+    // One saved frame of bare gold mice (mesh 30) at `places`, seen by the camera of the kinds
+    // and tiers test. Gold is far from the slate of kBack.
+    std::vector<uint8_t> GoldMice(const std::string &name, const std::vector<D3DXMATRIX> &places) {
+        Look(D3DXVECTOR3(0.0f, 7.0f, -7.5f), D3DXVECTOR3(0.0f, 0.0f, 3.2f));
+        draw->BeginFrame(kBack);
+        draw->dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        for (const D3DXMATRIX &m : places)
+            Enemy_Draw(m, 30.0f, 0, 0, 1, 30);
+        draw->dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        std::vector<uint8_t> shot = draw->EndFrame();
+        drawtest::SavePng(name, shot);
+        return shot;
     }
 
     static drawtest::Drawing *draw;
@@ -111,30 +153,14 @@
 
     for (int tier = 0; tier < 4; ++tier)
         for (int kind = 0; kind < 6; ++kind) {
-            // The flank below the attachments, averaged over a few pixels.
-            D3DXMATRIX m = Place(-4.0f + 1.6f * float(kind), 2.2f * float(tier), 200.0f);
-            // A point just toward -z in the mouse's own frame, carried into the world by the same
-            // Place matrix used to draw it.
-            D3DXVECTOR3 flank(0.0f, 0.0f, -0.1f), w;
-            D3DXVec3TransformCoord(&w, &flank, &m);
-            POINT p = Screen(w);
-            int r = 0, g = 0, b = 0;
-            // 3x3 box around the point; each channel is divided by 9 before summing, so the result
-            // is a mean that truncation can leave a few below the true value.
-            for (int y = p.y - 1; y <= p.y + 1; ++y)
-                for (int x = p.x - 1; x <= p.x + 1; ++x) {
-                    uint32_t c = Pixel(shot, x, y);
-                    r += Ch(c, 16) / 9;
-                    g += Ch(c, 8) / 9;
-                    b += Ch(c, 0) / 9;
-                }
+            // The flank below the attachments, averaged over a 3x3 box.
+            POINT p = Flank(Place(-4.0f + 1.6f * float(kind), 2.2f * float(tier), 200.0f));
+            const drawtest::Rgb c = Mean(shot, p, 1, 1);
+            const int r = c.r, g = c.g, b = c.b;
             const std::string where = "kind " + std::to_string(kind) + " tier " +
                                       std::to_string(tier) + " at " + std::to_string(p.x) + "," +
                                       std::to_string(p.y);
-            // Fails only when all three channels lie within 5 of the background's 0x30, 0x40,
-            // 0x50.
-            EXPECT_FALSE(std::abs(r - 0x30) < 6 && std::abs(g - 0x40) < 6 && std::abs(b - 0x50) < 6)
-                << "background at " << where;
+            EXPECT_FALSE(Matches(c, kBack)) << "background at " << where;
             // The bare mouse shows its tier's colour; the others carry gadgets on the flank.
             if (kind != 0) continue;
             if (tier == 0) {
@@ -161,6 +187,12 @@
     draw->dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     std::vector<uint8_t> shot = draw->EndFrame();
     drawtest::SavePng("mice_expressions", shot);
+    // A mouse left out would still differ from the other five, so first each must be there.
+    for (int s = 1; s <= 6; ++s) {
+        POINT p = Flank(Place(-2.0f + 0.8f * float(s - 1), 0.0f, 180.0f));
+        const drawtest::Rgb c = Mean(shot, p, 1, 1);
+        EXPECT_FALSE(Matches(c, kBack)) << "no mouse for expression " << s << ", found " << c;
+    }
     // Each face differs from every other around the eyes.
     std::vector<std::vector<int>> faces;
     for (int s = 0; s < 6; ++s) {
@@ -184,6 +216,50 @@
             EXPECT_GT(diff / long(faces[0].size()), 12)
                 << "expressions " << a + 1 << " and " << b + 1 << " look alike";
         }
+}
+
+// Every place of the kinds and tiers test reads as background when no mouse is drawn, so a
+// missing mouse is noticed there.
+TEST_F(MouseGl, a_field_without_mice_reads_as_background) {
+    std::vector<uint8_t> shot = GoldMice("mice_none", {});
+    for (int tier = 0; tier < 4; ++tier)
+        for (int kind = 0; kind < 6; ++kind) {
+            POINT p = Flank(Place(-4.0f + 1.6f * float(kind), 2.2f * float(tier), 200.0f));
+            const drawtest::Rgb c = Mean(shot, p, 1, 1);
+            EXPECT_TRUE(Matches(c, kBack)) << "kind " << kind << " tier " << tier << ": " << c;
+        }
+}
+
+// One mouse at a time in each corner of the field; the other three corners stay empty.
+TEST_F(MouseGl, a_lone_mouse_shows_in_its_own_corner) {
+    NowPlaying = 2;
+    Enemy_Load2(2);
+    const std::vector<D3DXMATRIX> corners = {
+        Place(-4.0f, 0.0f, 200.0f), Place(4.0f, 0.0f, 200.0f), Place(-4.0f, 6.6f, 200.0f),
+        Place(4.0f, 6.6f, 200.0f)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        std::vector<uint8_t> shot = GoldMice("mice_corner_" + std::to_string(i), {corners[i]});
+        for (size_t j = 0; j < corners.size(); ++j) {
+            const drawtest::Rgb c = Mean(shot, Flank(corners[j]), 1, 1);
+            EXPECT_EQ(Matches(c, kBack), i != j)
+                << "mouse in corner " << i << ", corner " << j << " shows " << c;
+        }
+    }
+}
+
+// Two rows of four, each mouse turned 45 degrees further than the one before.
+TEST_F(MouseGl, a_mouse_covers_its_place_at_eight_headings) {
+    NowPlaying = 2;
+    Enemy_Load2(2);
+    std::vector<D3DXMATRIX> places;
+    for (int i = 0; i < 8; ++i)
+        places.push_back(
+            Place(-3.0f + 2.0f * float(i % 4), 3.3f * float(i / 4), 45.0f * float(i)));
+    std::vector<uint8_t> shot = GoldMice("mice_headings", places);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const drawtest::Rgb c = Mean(shot, Flank(places[i]), 1, 1);
+        EXPECT_FALSE(Matches(c, kBack)) << "no mouse at heading " << 45 * i << ", found " << c;
+    }
 }
 
 TEST_F(MouseGl, the_puff_and_the_flash_burst_in_the_additive_pass) {
@@ -251,18 +327,15 @@
     ReleaseTE();
     // Over the dome: lighter than the ground when calm, redder when hit.
     POINT top = Screen(D3DXVECTOR3(333.3f, 2.5f, 373.3f));
-    auto mean = [&](const std::vector<uint8_t> &img, int shift) {
-        int sum = 0;
-        for (int y = top.y - 10; y <= top.y + 10; ++y)
-            for (int x = top.x - 30; x <= top.x + 30; ++x)
-                sum += Ch(Pixel(img, x, y), shift);
-        // 21 by 61 = 1281 pixels, integer mean.
-        return sum / (21 * 61);
-    };
+    const drawtest::Rgb c = Mean(calm, top, 30, 10), h = Mean(hit, top, 30, 10);
     // Green over the dome must exceed the ground's 0x30 (48) by 20, so above 68.
-    EXPECT_GT(mean(calm, 8), Ch(0xFF203018, 8) + 20);
+    EXPECT_GT(c.g, Ch(0xFF203018, 8) + 20);
     // The red-minus-green gap must grow by more than 15 when hit.
-    EXPECT_GT(mean(hit, 16) - mean(hit, 8), mean(calm, 16) - mean(calm, 8) + 15);
+    EXPECT_GT(h.r - h.g, c.r - c.g + 15);
+    // The top left corner looks past the hole, so neither the glow nor the flush reaches it.
+    const POINT corner{20, 20};
+    EXPECT_TRUE(Matches(Mean(calm, corner, 10, 10), 0xFF203018)) << "calm, away from the hole";
+    EXPECT_TRUE(Matches(Mean(hit, corner, 10, 10), 0xFF203018)) << "hit, away from the hole";
 }
 
 } // namespace
